The filter fuzzer checks that the ring's counters stay in range, but not that the ring holds the right samples. A length change could drop the newest samples instead of the oldest, or change Output, and the run would still pass. New parameters are applied with no check at all, and they never bring a new ring length. After construction, and after each sample, length change and parameter change, the fuzzer should confirm that the samples, their count and Output are what the filter promises. It should also confirm that a stored sample agrees with its raw reading.

The state check in this fuzzer is a range check. CheckState requires that the length matches the storage, that WriteIndex lies in the ring and that FrameCount lies between 0 and the length. These are necessary conditions, but they say nothing about which samples the ring holds. A filter that keeps the wrong ones can satisfy all three.

Length changes show the gap best. When the fuzzer picks case 0, it calls SetMaxFrames and then only CheckState. Case 1 does compare samples through CheckReloadChangesNothing, but only after the ring has grown and returned to its old length. A real shrink is never compared with anything, and neither is the state between the growth and the shrink back.

Case 2 is weaker still. It calls Set and moves on, so a fault there surfaces at a later step, if at all. AnyParameters also leaves MaxFrames as the filter has it, so Set never changes the length here. The filter documents that Set changes the ring at once, exactly as SetMaxFrames does, and that path deserves the same exercise.

Take a ring of length 4 that has stored 10, 20 and 30. Newest first it holds 30, 20, 10, 0, with a FrameCount of 3. Shrinking it to 2 must leave 30, 20 and a FrameCount of 2. If a faulty shrink left 20, 10 instead, the present lines would accept it, because the length is 2, FrameCount is 2 and WriteIndex can be valid. With an independent expectation of 30, 20, the same step aborts at once.

So I want a small model that runs beside the filter and is simple enough to be obviously right. FilterModel keeps the slots as a vector, newest first, plus the number of real samples and the last Output. Adding a sample drops the last slot and inserts the new one at the front. A length change is one resize, which cuts off the oldest slots or appends zeros behind them. That is the behaviour the filter documents: growth inserts zero slots as the oldest entries, and FrameCount counts real samples only.

An alternative is to extend the before-and-after comparison in CheckReloadChangesNothing to the other operations. Each operation would then need its own snapshot and its own rule for what may differ, and nothing would tie one step to the next. A model that lives through the whole input states the rules once. It also catches damage that one call does and a later call would take as its starting point.

The model does not predict the stored value or Output by itself. Doing so would mean copying the unwrap, the adaptive window and the outlier rule into the fuzzer, and a copied algorithm tends to share its mistakes. Instead FeedReading takes both from the filter right after AddSample, once CheckAfterSample has passed, and the model then requires that they persist. Older samples therefore have to stay in place while new ones arrive, and Output has to keep its value until the next AddSample.

The newest stored value still needs a check of its own, otherwise the model would accept whatever the filter writes. The filter documents that it unwraps across a range of 65536 units and saturates at the ends of int32. So the difference between the stored sample and the raw reading should be a multiple of 65536, unless the stored sample is INT32_MIN or INT32_MAX. For example, a reading of -32000 after 32000 is probably stored as 33536, and the difference is exactly 65536. An off-by-one that stored 33535 could pass today, but its difference of 65535 would fail the new check. The subtraction has to be done in 64 bits, because two int32 values can lie further apart than int32 can hold.

Lengths below 1 need care, since the fuzzer asks for them on purpose. The filter counts them as 1, so the model passes each length through one helper that does the same. The count is limited to the number of slots both on a resize and on a new sample. Because Check calls CheckState before it reads the ring, WriteIndex is known to be valid by the time NewestFirst uses it. CheckState also gains one condition, that Settings().MaxFrames equals the ring's length, which the filter states as its own rule and which AnyParameters relies on when it keeps the current length.

CheckReloadChangesNothing keeps its meaning and becomes stricter. A copy of the model follows the growth and is checked at the longer length, and after the shrink back the filter must match the untouched original model. That covers the samples, FrameCount and Output which the function compares today. The model does not track Window, since how it reacts to a plain shrink is the filter's own business, so the explicit comparison of Window before and after the round trip stays.

For Set, AnyParameters draws a coin after the other parameters and, on one side, takes a new length from the same RingLength helper that the other cases use. That keeps lengths within the fuzzer's existing limit, so allocations stay small and a failed allocation that keeps the old ring should not come into play. One consequence is that a saved input which reaches case 2 is decoded differently from there on. Such inputs remain valid for the fuzzer, but they may no longer lead to the same sequence of calls.

The cost is a vector comparison after each checked call and an insertion at the front for each sample. With rings of at most 600 slots that is modest, and CheckAfterSample already looks for the lowest and highest sample. A circular model would be faster, but it would repeat the index arithmetic that I want to test independently, so I prefer the plain vector.

The cases to pin down are the shrink that keeps the newest samples, the growth that adds zeros as the oldest slots, a Set that changes the length, and an Output that survives all of these. The fuzz target itself is the test, so each of them is covered by a Require in the model's Check. The opening comment has to mention the model as well, and the comment on AnyParameters has to stop saying that the ring stays as it is.

@@ -1,8 +1,8 @@
 // Drives one filter with arbitrary parameters (NaN and infinities included), ring lengths and
 // samples. Beyond crashes and undefined behaviour it checks after every step that the state stays
-// inside the filter's invariants, that Output lies within the samples it averages (with Trend,
-// within the reach of a line through them), and that a reload which grows the ring and shrinks it
-// back changes nothing.
+// inside the filter's invariants and matches a plain model of the ring, after every sample that
+// Output lies within the samples it averages (with Trend, within the reach of a line through them),
+// and that a reload which grows the ring and shrinks it back changes nothing.
 //
 // Ring lengths stay below a few hundred: a length near INT32_MAX asks for gigabytes, which the
 // sanitizer's allocator reports as a finding instead of failing the allocation.
@@ -22,6 +22,7 @@
 using velmora::AxisFilter;
 
 constexpr std::int32_t kLongestRing = 600;
+constexpr std::int32_t kTrackerRange = 65536;  // raw units; unwrapping moves a reading by these
 
 float AnyFloat(FuzzedDataProvider& in) {
     return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
@@ -57,7 +58,46 @@
     Require(length >= 1 && static_cast<std::size_t>(length) == view.Frames.size(), "ring length");
     Require(view.WriteIndex >= 0 && view.WriteIndex < length, "WriteIndex in the ring");
     Require(view.FrameCount >= 0 && view.FrameCount <= length, "FrameCount within the ring");
-}
+    Require(filter.Settings().MaxFrames == length, "Settings give the ring's length");
+}
+
+// What the filter must hold, kept apart from it: the ring's slots, newest first and zero where no
+// sample has been, how many of them are real samples, and the Output of the last sample.
+class FilterModel {
+public:
+    explicit FilterModel(std::int32_t n) : slots_(SlotCount(n)) {}
+
+    void AddSample(std::int32_t stored, std::int32_t output) {
+        slots_.pop_back();
+        slots_.insert(slots_.begin(), stored);
+        count_ = std::min(count_ + 1, slots_.size());
+        output_ = output;
+    }
+
+    // Cuts off the oldest slots, or adds zeros behind them.
+    void SetMaxFrames(std::int32_t n) {
+        slots_.resize(SlotCount(n));
+        count_ = std::min(count_, slots_.size());
+    }
+
+    void Check(const AxisFilter& filter) const {
+        CheckState(filter);
+        Require(NewestFirst(filter) == slots_, "the ring holds the newest samples, then zeros");
+        Require(static_cast<std::size_t>(filter.Inspect().FrameCount) == count_,
+                "FrameCount counts the real samples");
+        Require(filter.Output() == output_, "Output stays until the next sample");
+    }
+
+private:
+    // A length below 1 counts as 1.
+    static std::size_t SlotCount(std::int32_t n) {
+        return static_cast<std::size_t>(std::max<std::int32_t>(n, 1));
+    }
+
+    std::vector<std::int32_t> slots_;
+    std::size_t count_ = 0;
+    std::int32_t output_ = 0;
+};
 
 void CheckAfterSample(const AxisFilter& filter) {
     CheckState(filter);
@@ -78,22 +118,31 @@
     }
 }
 
-void CheckReloadChangesNothing(AxisFilter& filter, std::int32_t longer) {
+// The model takes the stored sample and Output from the filter, once they have passed their checks.
+void FeedReading(AxisFilter& filter, FilterModel& model, std::int32_t raw) {
+    filter.AddSample(raw);
+    CheckAfterSample(filter);
+    const std::int32_t stored = NewestFirst(filter).front();
+    const bool saturated = stored == INT32_MIN || stored == INT32_MAX;
+    Require(saturated || (std::int64_t{stored} - raw) % kTrackerRange == 0,
+            "a stored sample is its reading, moved by whole tracker ranges");
+    model.AddSample(stored, filter.Output());
+    model.Check(filter);
+}
+
+void CheckReloadChangesNothing(AxisFilter& filter, const FilterModel& model, std::int32_t longer) {
     const std::int32_t length = filter.MaxFrames();
-    const std::vector<std::int32_t> before = NewestFirst(filter);
-    const auto view = filter.Inspect();
-    const std::int32_t frameCount = view.FrameCount;
-    const std::int32_t window = view.Window;
-    const std::int32_t output = filter.Output();
+    const std::int32_t window = filter.Inspect().Window;
+    FilterModel grown = model;
+    grown.SetMaxFrames(std::max(longer, length));
     filter.SetMaxFrames(std::max(longer, length));
+    grown.Check(filter);
     filter.SetMaxFrames(length);
-    const auto after = filter.Inspect();
-    Require(NewestFirst(filter) == before, "reload keeps the samples");
-    Require(after.FrameCount == frameCount && after.Window == window && filter.Output() == output,
-            "reload keeps FrameCount, Window and Output");
-}
-
-// New parameters; the ring stays as it is.
+    model.Check(filter);
+    Require(filter.Inspect().Window == window, "reload keeps Window");
+}
+
+// New parameters, now and then with a new ring length.
 velmora::FilterSettings AnyParameters(FuzzedDataProvider& in, const AxisFilter& filter) {
     velmora::FilterSettings settings = filter.Settings();
     settings.MinFrames = in.ConsumeIntegral<std::int32_t>();
@@ -101,6 +150,9 @@
     settings.DecreaseFrame = AnyFloat(in);
     settings.SDSkipfactor = AnyFloat(in);
     settings.Trend = in.ConsumeBool() ? in.ConsumeProbability<float>() : AnyFloat(in);
+    if (in.ConsumeBool()) {
+        settings.MaxFrames = RingLength(in);
+    }
     return settings;
 }
 
@@ -113,27 +165,34 @@
     const float decreaseFrame = in.ConsumeBool() ? AnyFloat(in) : 80.0f;
     const auto offsetFrame = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>() : 0;
     AxisFilter filter(minFrames, ring, decreaseFrame, offsetFrame);
-    CheckState(filter);
+    FilterModel model(ring);
+    model.Check(filter);
 
     std::int32_t around = in.ConsumeIntegral<std::int32_t>();
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-            case 0:
-                filter.SetMaxFrames(RingLength(in));
-                CheckState(filter);
-                break;
+            case 0: {
+                const std::int32_t length = RingLength(in);
+                filter.SetMaxFrames(length);
+                model.SetMaxFrames(length);
+                model.Check(filter);
+                break;
+            }
             case 1:
-                CheckReloadChangesNothing(filter, RingLength(in));
-                break;
-            case 2:
-                filter.Set(AnyParameters(in, filter));
-                break;
+                CheckReloadChangesNothing(filter, model, RingLength(in));
+                break;
+            case 2: {
+                const velmora::FilterSettings settings = AnyParameters(in, filter);
+                filter.Set(settings);
+                model.SetMaxFrames(settings.MaxFrames);
+                model.Check(filter);
+                break;
+            }
             case 3:
                 around = in.ConsumeIntegral<std::int32_t>();
                 break;
             default:
-                filter.AddSample(Reading(in, around));
-                CheckAfterSample(filter);
+                FeedReading(filter, model, Reading(in, around));
                 break;
         }
     }
